ArchiveBuffer fills the middle of an archive with a single thread, one 1 MiB read after another. Clearing fresh pages and copying into them then runs at the speed of one core, so a fast decoder ends up waiting in WaitFor.

Large fills should use several threads at once where the machine has processors to spare, and still leave some for the decoder. Callers should keep what they rely on: bytes become available in order without gaps, a failed read does not spoil ranges before it, and stopping or releasing the buffer leaves no thread touching the memory.

Fill is a plain loop today. It starts at front_, reads at most kFillChunk bytes with ReadAt, stores the new front_, notifies under mutex_ and goes round again until it reaches tailFrom_. Exactly one read is in progress at any moment, and the next one starts only after the previous one is published.

The cost of such a read is not only the storage. The class comment in the header says that filling fresh memory costs the kernel a cleared page before every copy lands. When the file is already in the page cache, both the clearing and the copy are processor work, and one thread does all of it. A decoder that runs faster than that one thread catches up with front_ and then sleeps in WaitFor, although other processors may be idle.

Reading in parallel suits this code because ReadAt already works on an explicit range. It calls pread with its own offset and writes to data_ + from, so two calls on separate ranges share neither a file position nor a destination. The difficult part is front_. It is a single number that promises that everything below it is in, and reads that run side by side can finish in any order.

I could raise kFillChunk instead, but one thread would still do all the clearing and copying, and the decoder would wait longer for the first bytes. I could also cut the middle into a few large fixed sections, one per thread. That would keep the copies busy, but front_ would stay inside the first section until that section is complete, while the other sections would hold bytes that nobody may use yet. Handing out small chunks in file order keeps the finished bytes close to the point where the decoder reads.

So I want a small ledger that owns the order. Each reader holds at most one chunk, and the ledger remembers where that chunk begins. The front is the smallest of three values: the start of the next unclaimed chunk, the start of any held chunk, and the start of the first failed chunk. This needs one slot per reader and no list of finished chunks, however far the other readers run ahead of a slow one. New claims always start above the held ones and finishing only releases a slot, so the front never moves backwards.

Take a fill of 8 MiB without a read-ahead tail, where front_ starts at 32 after the start header and tailFrom_ is 8388608. Today front_ becomes 1048608, then 2097184, then 3145760, one read at a time. With four readers, the first four chunks begin at 32, 1048608, 2097184 and 3145760. If the third one finishes first, the front stays at 32. When the first one finishes, it moves to 1048608. When the second one finishes while the fourth is still being read, it jumps to 3145760, because the third chunk is already in.

Failure needs the same care. A later chunk can now fail while an earlier one is still being read. If the reader set fillFailed_ at once, WaitFor would see the flag while seen is still below needed, and it would return false for a range that is about to arrive. The ledger therefore records the lowest failed start, and fillFailed_ is set only when the front has come up to it. A failure also stops new claims, but reads that have already begun are finished and counted.

Suppose 8 MiB are asked for and the file ends after 4 MiB. Today the chunk from 3145760 to 4194336 comes up 32 bytes short, front_ stays at 3145760 and the flag is set. With parallel readers, the chunk at 4194336 may fail first. The front is then still lower, so nothing is flagged. Once the chunk at 3145760 has failed too and the chunks below it are in, front_ is 3145760 and the flag is set, as before. WaitFor(0, 2 MiB) returns true and WaitFor(0, 8 MiB) returns false in both versions.

Chunks start from the same position and have the same size as now, so a failed read leaves the front at the same byte as it does today. I keep that on purpose, because a different chunk size or alignment could withhold bytes before the end of a short file that are available today. A reader stores front_ and fillFailed_ while it holds mutex_, so a waiter that holds the mutex sees the two in agreement. The wake that follows happens under the same lock, which makes the extra wake at the end of Fill unnecessary. A stop is announced by StopFill itself.

The additional threads belong inside Fill rather than in the class. The thread that runs Fill reads as well, starts its helpers and joins them before it returns. StopFill already joins thread_ before it closes fd_, so that one join now covers every reader, and the descriptor stays open until the last read is over. A stop waits for the reads in progress, which is one chunk per reader. No member has to be added for this.

The number of readers is limited in three ways: at most four, at most one per chunk, and at most half of hardware_concurrency, with one as the minimum. In the 8 MiB example there are eight chunks, so a machine with eight processors uses four readers and one with two processors uses a single reader. When the processor count is unknown, hardware_concurrency returns 0 and the fill also runs with one reader. The decoder is the reason for keeping half of the processors free, since it runs at the same time.

Starting a helper can fail, and an exception that left Fill would end the process. I catch it there and carry on with the readers that did start, because the thread running Fill can finish the work alone. This is why the catch covers std::exception and not just std::system_error: creating a thread can also run out of memory. The helpers sit in a fixed array, so keeping them needs no allocation of its own.

There are two costs to accept. On very slow storage, up to four reads share the bandwidth, so the lowest chunk can take longer than it would alone, and the stall limit in WaitFor counts only movement of front_. At 1 MiB per chunk, that means at most 4 MiB within kFillStallSeconds, which is 60, and I consider that safe for any disk worth installing from. Where huge pages are in use, two readers may also fault on the same page at once, and one of them then probably clears a page for nothing.

The existing tests already wait for ranges in turn, run into a short file and release a 64 MiB buffer during its fill, and all of that has to keep working. A useful addition is a fill of many chunks whose bytes are compared with the file after each WaitFor, because a front published too early would show up there as zeros. Repeating the short-file case many times would pin down the failure order, since a flag raised too early would only show up now and then. The number of readers is not something a test should check, because it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Holds an archive's bytes in one anonymous mapping, filled from its own duplicate descriptor.
  * StartFill reads the head and, for a buffer opening with kSevenZipSignature, the tail before the
- * next header, both at once. A thread then reads the middle in 1 MiB steps and publishes its reach
- * in front_. WaitFor blocks a reader until a range is in, the fill fails or stops, or it stalls.
- * Release and the destructor stop and join the thread before unmapping.
+ * next header, both at once. A thread then reads the middle in 1 MiB steps, with up to three helper
+ * threads beside it, and publishes in front_ how far the bytes are in without a gap. WaitFor blocks
+ * a reader until a range is in, the fill fails or stops, or it stalls.
+ * Release and the destructor stop and join the threads before unmapping.
  */
 #include "install/ArchiveBuffer.h"
 
@@ -11,16 +12,23 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace {
 
-// The fill reads this much at a time: large enough that each read is cheap,
+// Each reader of the fill takes this much at a time: large enough that each read is cheap,
 // small enough that the decoder never waits long for the first bytes.
 constexpr std::size_t kFillChunk = std::size_t{1} << 20;
+
+// The most threads that read at once, the fill thread included. Clearing fresh pages and copying
+// into them is processor work, so a few readers together outrun a single one.
+constexpr std::size_t kFillReaders = 4;
 
 constexpr unsigned char kSevenZipSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 constexpr std::size_t kSevenZipStartHeaderSize = 32;
@@ -32,6 +40,60 @@
     }
     return value;
 }
+
+// How many threads read a middle of this many bytes: no more than it has chunks, and at most half
+// the processors, which leaves the others to the decoder.
+std::size_t FillReaderCount(std::size_t bytes) {
+    const std::size_t chunks = bytes / kFillChunk + (bytes % kFillChunk != 0 ? 1 : 0);
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(1, std::min({kFillReaders, chunks, processors / 2}));
+}
+
+// Hands out the chunks of [begin, end) in file order and works out how far the bytes are in without
+// a gap, in whatever order the reads finish. Each reader holds at most one chunk. It does no locking
+// of its own: the readers share it under one mutex.
+class ChunkLedger {
+public:
+    ChunkLedger(std::size_t begin, std::size_t end) : next_(begin), end_(end), failedAt_(end) {
+        held_.fill(end);
+    }
+
+    // Gives the reader the next chunk; false when none is left or a read has failed.
+    bool Claim(std::size_t reader, std::size_t& from, std::size_t& count) {
+        if (Failed() || next_ >= end_) {
+            return false;
+        }
+        from = next_;
+        count = std::min(end_ - next_, kFillChunk);
+        held_[reader] = from;
+        next_ += count;
+        return true;
+    }
+
+    // Takes back the reader's chunk, which is now in or has failed.
+    void Finish(std::size_t reader, bool read) {
+        if (!read) {
+            failedAt_ = std::min(failedAt_, held_[reader]);
+        }
+        held_[reader] = end_;
+    }
+
+    // Every byte from begin up to here is in. It only ever grows, as claims start above held chunks.
+    std::size_t Front() const {
+        return std::min({next_, failedAt_, *std::min_element(held_.begin(), held_.end())});
+    }
+
+    // True once all chunks before the first failed one are in, so that Front will not move again.
+    bool FailureReached() const { return Failed() && Front() == failedAt_; }
+
+private:
+    bool Failed() const { return failedAt_ < end_; }
+
+    std::size_t next_;      // where the next unclaimed chunk begins
+    std::size_t end_;       // also stands for "no chunk" in held_ and failedAt_
+    std::size_t failedAt_;  // where the first failed chunk begins
+    std::array<std::size_t, kFillReaders> held_;  // where each reader's chunk begins
+};
 
 }  // namespace
 
@@ -83,6 +145,8 @@
                                         : kSevenZipStartHeaderSize);
 }
 
+// The fill's readers call this side by side, each for a range of its own: pread takes its offset as
+// an argument and moves no shared file position.
 bool ArchiveBuffer::ReadAt(std::size_t from, std::size_t count) {
     while (count > 0) {
         const ssize_t got = ::pread(fd_, data_ + from, count, static_cast<off_t>(fileOffset_ + from));
@@ -138,25 +202,49 @@
 }
 
 void ArchiveBuffer::Fill() {
-    std::size_t front = front_.load();
-    // stop_ is checked between chunks, so StopFill waits at most for the current chunk's read.
-    while (front < tailFrom_ && !stop_.load()) {
-        const std::size_t count = tailFrom_ - front < kFillChunk ? tailFrom_ - front : kFillChunk;
-        if (!ReadAt(front, count)) {
-            fillFailed_ = true;
-            break;
-        }
-        front += count;
-        front_.store(front);
-        // Notifying under mutex_ keeps a waiter that has just checked front_ and is about to sleep
-        // from missing the wake.
-        std::lock_guard<std::mutex> lock(mutex_);
-        progress_.notify_all();
-    }
-    // A final wake on failure or stop, so waiters recheck and return false rather than sleep out
-    // the stall bound.
-    std::lock_guard<std::mutex> lock(mutex_);
-    progress_.notify_all();
+    const std::size_t begin = front_.load();
+    ChunkLedger ledger(begin, tailFrom_);  // guarded by mutex_
+
+    const auto readChunks = [&](std::size_t reader) {
+        std::size_t from = 0;
+        std::size_t count = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // stop_ is checked between chunks, so StopFill waits at most for the one read that each
+        // reader has under way.
+        while (!stop_.load() && ledger.Claim(reader, from, count)) {
+            lock.unlock();
+            const bool read = ReadAt(from, count);
+            lock.lock();
+            ledger.Finish(reader, read);
+            front_.store(ledger.Front());
+            // A chunk can fail while an earlier one is still being read. The failure is held back
+            // until the bytes before it are in, so that their waiters still get them.
+            if (ledger.FailureReached()) {
+                fillFailed_ = true;
+            }
+            // Notifying under mutex_ keeps a waiter that has just checked front_ and is about to
+            // sleep from missing the wake.
+            progress_.notify_all();
+        }
+    };
+
+    // This thread is reader 0 and the helpers are the others.
+    std::array<std::thread, kFillReaders - 1> helpers;
+    const std::size_t readers = FillReaderCount(tailFrom_ - begin);
+    try {
+        for (std::size_t reader = 1; reader < readers; ++reader) {
+            helpers[reader - 1] = std::thread(readChunks, reader);
+        }
+    } catch (const std::exception&) {
+        // The readers that did start do the whole work; this thread alone is enough.
+    }
+    readChunks(0);
+    // The helpers use the ledger and the mapping, so none may outlive this call.
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
 }
 
 bool ArchiveBuffer::WaitFor(std::uint64_t begin, std::uint64_t end) {
@@ -174,6 +262,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::size_t seen = front_.load();
     while (seen < needed) {
+        // The readers set front_ and fillFailed_ together under mutex_, and the flag only once
+        // front_ has reached the failed chunk, so a failure seen here is final for this range.
         if (fillFailed_.load() || stop_.load()) {
             return false;
         }
@@ -197,6 +287,7 @@
             stop_ = true;
         }
         progress_.notify_all();
+        // Fill joins its helpers before it returns, so no reader is left after this.
         thread_.join();
     }
     if (fd_ >= 0) {
